The answer fuzzer only checks limit vectors built with exactly one extra word. create_extra_from_limits also takes no extra word, or two, and the resulting words are not checked in those cases. Have the fuzzer check both for each answer it tries, so that a lost, swapped or damaged word is caught.

The fuzzer builds a vector directly in one way: create_extra_from_limits gets the answer, "g:x" and a null second extra. check_vector mirrors that, with a single extra parameter and one block that compares it. The function is declared to accept up to two extra words, and all words share one allocation with the pointers. The number of extras therefore probably affects both the size computation and the copying. A mistake that only shows up with a second extra, or with none, goes unnoticed by this word check.

I give check_vector two extra parameters, matching the two that create_extra_from_limits takes, and run the existing comparison over both in order, skipping a null one. A separate checker for the two-word case would duplicate the walk over the answer's words. The call with "g:x" alone stays last, because tr_limits_flags and the steps after it read whatever limits holds. That way they still start from the vector they get today. The earlier vectors need no free here, since create_extra_from_limits frees the one that the variable held.

For the answer "permit noauth", the present lines check one vector: "permit", "noauth", "g:x". The new lines first expect "permit", "noauth" alone, then "permit", "noauth", "g:x", "h:y", and finally the same three words as today. For an empty answer, the present lines expect just "g:x", while the new lines also expect a vector with no words and one with "g:x", "h:y". The empty vector is the interesting edge: a return of 0 has to mean a real vector holding only its terminating null, which follows from the declared contract that the variable is null only when memory is short.

The second extra differs from the first so that swapping them, or writing the first one twice, fails the strcmp. I leave out a null first extra with a non-null second, because the declaration does not say whether the second word is then kept. Each check still depends on a return of 0, so a memory shortage does not trap.

@@ -17,8 +17,8 @@
 bool separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Every word of the vector is a non-empty run of the text without
-// separators, in order, followed by the extra words as given.
-void check_vector(rule_limits v, const std::string& text, const char* extra) {
+// separators, in order, followed by the extra words as given (null: none).
+void check_vector(rule_limits v, const std::string& text, const char* extra1, const char* extra2) {
   size_t at = 0, n = 0;
   for (; v[n]; ++n) {
     const std::string word = v[n];
@@ -29,7 +29,8 @@
     if (at < text.size() && !separator(text[at])) __builtin_trap();
   }
   while (at < text.size() && separator(text[at])) ++at;
-  if (extra) {
+  for (const char* extra : {extra1, extra2}) {
+    if (!extra) continue;
     if (!v[n] || strcmp(v[n], extra) != 0) __builtin_trap();
     ++n;
   }
@@ -51,8 +52,13 @@
   answer = answer.substr(0, answer.find('\0'));
 
   rule_limits limits = nullptr;
+  if (create_extra_from_limits(&limits, answer.c_str(), nullptr, nullptr) == 0)
+    check_vector(limits, answer, nullptr, nullptr);
+  if (create_extra_from_limits(&limits, answer.c_str(), "g:x", "h:y") == 0)
+    check_vector(limits, answer, "g:x", "h:y");
+  // One extra word comes last: the steps below read this vector.
   if (create_extra_from_limits(&limits, answer.c_str(), "g:x", nullptr) == 0)
-    check_vector(limits, answer, "g:x");
+    check_vector(limits, answer, "g:x", nullptr);
   int32_t id;
   uint32_t rule_flags;
   tr_limits_flags(limits, &id, &rule_flags);
